Saving a window's screenshot works today only on displays whose images have depth 24 in 32-bit pixels. On a 16-bit or 30-bit display, or one that packs 24-bit pixels into three bytes, the call answers false and no PNG is written. Where the display orders the colours or the bytes of a pixel differently, the PNG gets wrong colours. Screenshots should come out with the right colours on true-colour and direct-colour displays whose pixels take whole bytes. Pictures from ordinary depth 24 displays must look as they do now. This matters because tests and the host should not depend on one display setup.

saveScreenshot hands the bytes of the server's reply straight to cairo as CAIRO_FORMAT_RGB24. That is only right if every pixel is a 32-bit value in the machine's own byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The present condition checks reply->depth == 24 and a minimum length. It checks neither the colour masks nor the byte order.

This leads to two kinds of failure. The first is a plain false: any depth other than 24 is refused, and so is depth 24 when the server packs its pixels into three bytes, because the data is then shorter than stride * h. The second is worse, since the call succeeds: with red and blue exchanged in the visual, or with a server of the other byte order, the PNG is written with wrong colours and nothing tells the caller.

The server already describes all of this at connection time. The setup data lists, for each depth, the bits per pixel and the scanline pad, and it gives the byte order for images. Each visual carries its red, green and blue masks. The image reply names its depth and its visual, so I can look up exactly the layout that belongs to the returned data, without another request to the server.

The smallest alternative is a table of special cases, because cairo also has CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB30. That would cover two more common layouts without a copy, but not 15-bit pixels, packed 24-bit pixels, exchanged masks or the other byte order. It would also leave several branches, each needing its own display to test. One conversion driven by the masks covers all of these with the same code.

I also considered keeping the direct path for the ordinary layout and converting only the rest. It saves a copy, but a screenshot is a rare operation, and writing the PNG probably costs more than the conversion. With two paths, the conversion would run only on unusual displays, which is where mistakes stay hidden longest. So every image goes through it, the ordinary one included.

The ordinary picture must not change, and the scaling guarantees that. channelOf shifts the mask and the pixel down together and then computes (value * 255 + mask / 2) / mask. For an eight-bit channel the shifted mask is 255, so the result is (value * 255 + 127) / 255, which is value again for every value from 0 to 255. The unused top byte becomes zero, and cairo ignores that byte in RGB24 anyway.

Take a 16-bit display with five bits of red, six of green and five of blue, and a window of 5 by 3 pixels filled with pure red. Today reply->depth is 16, the condition fails and the call answers false. Under the new code a pixel takes 2 bytes, so a row holds 10 bytes and is filled up to 12 with a 32-bit pad, and the check asks for 36 bytes. The bytes 00 F8, low byte first, give the pixel 0xF800. With the red mask 0xF800 that is 31 out of 31, so red becomes 255 and the pixel handed to cairo is 0x00FF0000.

The second example is depth 24 in packed pixels at the same size. The present code computes a stride of 20 and wants 60 bytes, but the server sends rows of 15 bytes filled up to 16, which is 48 bytes in all, so the answer is false. With the layout from the setup data the stride is 16, the 48 bytes are enough, and readPixel assembles each pixel from three bytes.

The length check has to stay, but its measure changes. What gets read from the reply is now h rows of the server's own stride, so the check must use layout.stride (w) and no longer cairo's stride. Cairo's stride still matters for the converted pixels. For RGB24 it is four bytes per pixel, which matches a vector of uint32_t whose rows follow each other without gaps.

Rounding deserves a thought for the narrow channels. Shifting a five-bit value left by three would turn full white into 248, so a white window would come out slightly grey. Dividing by the channel's own maximum maps 31 to 255 and 16 to 132, and a ten-bit 512 becomes 128. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

Not every visual can be read through masks. In the palette and grey classes a pixel is an index into a colour map, and the masks say nothing useful about it. findPixelLayout therefore accepts only the true-colour and direct-colour classes and answers false for the others, which ends in the same false that a failed screenshot gives today. Direct colour does have a map per channel, and I read it as an even ramp. That is also what passing the raw bytes to cairo amounts to now, so such a display at depth 24 keeps working.

Formats with fewer than eight bits per pixel need care too, since dividing the bits by eight gives zero bytes per pixel. The lookup treats zero as unknown. That way the conversion never runs with a pixel size of nothing, which would otherwise pass the length check with a stride of zero and produce a black picture.

Memory ownership changes as well. At present the surface draws on the reply's own memory, and a comment explains why the reply is freed only after the surface. From now on the surface draws on the converted pixels, so that comment would be false and goes. The same constraint moves to the pixel vector, which is declared before the surface in the same block and outlives the call to cairo_surface_destroy. Freeing the reply at the end stays correct.

The helpers need no state in the class, so they live in an unnamed namespace directly above saveScreenshot, and its signature stays as it is. A test should fill a window with known colours, save it and compare the PNG's pixels. It should run against virtual displays of depth 16, 24 and 30, if the test setup can start them. At depth 24 the colours should match exactly, while at depth 16 pure red, green, blue and white should still come out at full strength. An odd width such as 5 is worth including, because only then does the row padding show at 16 bits per pixel.

@@ -3,7 +3,8 @@
  * requests. A failed constructor leaves the window id at zero and a text in errorText; show(),
  * resize() and saveScreenshot() then do nothing. The size in w and h has two writers: resize()
  * sets it at once, and processEvents() takes it from the server's notices, which
- * takeOutsideResize() then hands on. Once closed is set it stays set.
+ * takeOutsideResize() then hands on. Once closed is set it stays set. A screenshot is converted from
+ * the pixel layout that the server names for the window's visual to the one cairo writes.
  */
 #include "platform/gui/x11/X11TopLevelWindow.h"
 
@@ -12,8 +13,10 @@
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI::X11 {
 
@@ -158,6 +161,114 @@
 	return true;
 }
 
+namespace {
+
+// How the server lays out an image: which bits of a pixel hold each colour, how many bytes a pixel
+// takes, and to a multiple of how many bytes each row is filled up.
+struct PixelLayout
+{
+	uint32_t redMask = 0;
+	uint32_t greenMask = 0;
+	uint32_t blueMask = 0;
+	int bytesPerPixel = 0;
+	int rowPadBytes = 1;
+	bool lowByteFirst = true;
+
+	// The bytes from one row to the next: 5 pixels of 2 bytes take 10, filled up to 12 when rows
+	// are padded to 4 bytes.
+	int stride (int width) const
+	{
+		return (width * bytesPerPixel + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+	}
+};
+
+const xcb_visualtype_t* findVisual (const xcb_setup_t* setup, xcb_visualid_t id)
+{
+	for (auto screens = xcb_setup_roots_iterator (setup); screens.rem; xcb_screen_next (&screens))
+	{
+		auto depths = xcb_screen_allowed_depths_iterator (screens.data);
+		for (; depths.rem; xcb_depth_next (&depths))
+		{
+			auto visuals = xcb_depth_visuals_iterator (depths.data);
+			for (; visuals.rem; xcb_visualtype_next (&visuals))
+			{
+				if (visuals.data->visual_id == id)
+					return visuals.data;
+			}
+		}
+	}
+	return nullptr;
+}
+
+// False when the colours cannot be read from the pixels alone, or a pixel is smaller than a byte.
+bool findPixelLayout (const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visualId, PixelLayout& layout)
+{
+	const auto* visual = findVisual (setup, visualId);
+	// In the other classes a pixel is an index into a colour map and the masks mean nothing. The
+	// maps of direct colour are taken for even ramps.
+	if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+	                visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+		return false;
+	layout.redMask = visual->red_mask;
+	layout.greenMask = visual->green_mask;
+	layout.blueMask = visual->blue_mask;
+	layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+	for (auto formats = xcb_setup_pixmap_formats_iterator (setup); formats.rem; xcb_format_next (&formats))
+	{
+		if (formats.data->depth != depth)
+			continue;
+		layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+		layout.rowPadBytes = formats.data->scanline_pad / 8;
+		return layout.bytesPerPixel > 0;
+	}
+	return false;
+}
+
+uint32_t readPixel (const uint8_t* bytes, const PixelLayout& layout)
+{
+	uint32_t pixel = 0;
+	for (int i = 0; i < layout.bytesPerPixel; ++i)
+	{
+		const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+		pixel |= static_cast<uint32_t> (bytes[i]) << (8 * place);
+	}
+	return pixel;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives 132.
+// Eight bits come out as they are.
+uint32_t channelOf (uint32_t pixel, uint32_t mask)
+{
+	if (!mask)
+		return 0;
+	while (!(mask & 1))
+	{
+		mask >>= 1;
+		pixel >>= 1;
+	}
+	return static_cast<uint32_t> ((static_cast<uint64_t> (pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The image in cairo's RGB24 layout, its rows following each other without gaps.
+std::vector<uint32_t> toRgb24 (const uint8_t* data, int width, int height, const PixelLayout& layout)
+{
+	std::vector<uint32_t> pixels;
+	pixels.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
+	const int stride = layout.stride (width);
+	for (int y = 0; y < height; ++y, data += stride)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			const uint32_t pixel = readPixel (data + x * layout.bytesPerPixel, layout);
+			pixels.push_back (channelOf (pixel, layout.redMask) << 16 |
+			                  channelOf (pixel, layout.greenMask) << 8 | channelOf (pixel, layout.blueMask));
+		}
+	}
+	return pixels;
+}
+
+} // namespace
+
 bool TopLevelWindow::saveScreenshot (const std::string& pngPath)
 {
 	if (!window)
@@ -168,19 +279,22 @@
 	if (!reply)
 		return false;
 	bool ok = false;
-	// Depth 24 in 32-bit pixels is cairo's RGB24 layout.
-	int stride = cairo_format_stride_for_width (CAIRO_FORMAT_RGB24, w);
+	PixelLayout layout;
+	const bool layoutKnown =
+	    findPixelLayout (xcb_get_setup (connection), reply->depth, reply->visual, layout);
 	auto length = xcb_get_image_data_length (reply);
-	// Cairo reads h full rows, so a shorter reply must not reach it: 5 by 3 pixels need 20 * 3 =
-	// 60 bytes.
-	if (reply->depth == 24 && length >= stride * h)
-	{
-		auto* surface = cairo_image_surface_create_for_data (xcb_get_image_data (reply), CAIRO_FORMAT_RGB24,
-		                                                     w, h, stride);
+	// The conversion reads h full rows, so a shorter reply must not reach it: 5 by 3 pixels of 4
+	// bytes need 20 * 3 = 60 bytes.
+	if (layoutKnown && length >= layout.stride (w) * h)
+	{
+		// The surface draws on these pixels without a copy, so they must outlive it.
+		auto pixels = toRgb24 (xcb_get_image_data (reply), w, h, layout);
+		auto* surface = cairo_image_surface_create_for_data (
+		    reinterpret_cast<unsigned char*> (pixels.data ()), CAIRO_FORMAT_RGB24, w, h,
+		    cairo_format_stride_for_width (CAIRO_FORMAT_RGB24, w));
 		ok = cairo_surface_write_to_png (surface, pngPath.c_str ()) == CAIRO_STATUS_SUCCESS;
 		cairo_surface_destroy (surface);
 	}
-	// The surface drew on the reply's own memory without a copy, so the reply goes only after it.
 	std::free (reply);
 	return ok;
 }
